The flood benchmark always measures the same thing: 5000 ms of idle loop, 200 megabytes on each output, then 5 megabytes of slow characters. A quick check or a profiler session on one part means changing the source and rebuilding, and arguments given to the program are silently ignored.

Please let `--megabytes`, `--scripts-megabytes` and `--idle-time` set these values, with 0 leaving that part out, and let `--help` describe them. Without arguments the same parts must run with the same amounts. Unknown arguments and unusable numbers should end the program with a message and exit code 1 before anything is measured.

The three values that decide what this benchmark does are the constants `megabytes`, `scriptsMegabytes` and `idleTime`, fixed at 200, 5 and 5000. `main` uses them directly: it opens the flood project, measures the idle loop, runs the flood, then opens and runs the scripts project. Nothing in that sequence depends on the command line, so each variation needs a rebuild.

The command line is not only unused, it is also accepted without comment. `argv` goes to `QApplication`, which takes out the options that belong to Qt, and the window is constructed with an argument count of 1, so it sees only the program name. I want to keep that 1: the window's constructor opens the project and runs the script that its command line names, and the benchmark's own options must not be mistaken for either.

Being able to leave a part out matters for more than saving time. `runProgram` computes the growth as `VmHWM` minus the resident size taken beforehand, and `VmHWM` is the peak over the life of the whole process. When the scripts run follows the flood, its growth figure can therefore contain the peak of the flood. With the flood left out, that figure can no longer include it. I leave the calculation itself alone, because the default sequence should keep reporting what it reports today.

I move the three values into a struct, `Options`, whose member initialisers are the present constants. The defaults then stay in one place with their comments, and the help text takes its numbers from the same members, so the two cannot drift apart. `askInterval` and `settleInterval` stay constants. They belong to the method of measuring rather than to the amount of work, and changing them would make the figures hard to compare between runs.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library that this program already uses. Reading `argv` by hand would mean writing the handling of missing values and of the `--name=value` form myself. I pass it `QCoreApplication::arguments()` after `QApplication` has been constructed, so that options such as `-platform offscreen` are already taken out and are not rejected as unknown.

The obvious call would be `process()`, but it ends the program directly on an error. `main` has a `QTemporaryDir` on its stack at that point, and a direct exit would skip its destructor and leave the folder behind. I therefore call `parse()`, report errors myself, and let `main` return. For the same reason I do not use `qFatal` for a mistyped option: it aborts, which is out of proportion for a typing error and would leave the folder as well.

`readOptions` has three outcomes: go on, help was printed, or something was wrong. A `bool` cannot tell the last two apart, although asking for help should give exit code 0 and an error should give 1. A small enum, `eStart_t`, says this plainly, and `main` turns it into the exit code. The check comes before the window is made and before any project is opened, so a bad command line costs almost nothing.

Each number must be a whole number from 0 on. Take `--megabytes 20x`: under the present lines the argument has no effect, and the full flood of 200 megabytes runs. With the new lines `toInt` fails, the message is `--megabytes takes a whole number from 0 on, not "20x"`, and the exit code is 1. A negative number such as -5 converts but fails the second half of the condition, so it gets the same kind of message. An argument that belongs to no option, such as a bare `20`, is reported as unexpected, because somebody who types it surely expects it to have an effect.

Now take `--megabytes 20 --idle-time 0`. At present this still gives 5000 ms of idle measurement, 200 megabytes of flood and 5 megabytes of scripts. With the new lines the idle block is skipped, the flood project is written with the argument `20`, `runProgram` gets 20 as its amount, and the scripts run keeps its 5. No idle figures are printed then, which is better than printing figures for a part that was not measured.

The flood project is opened even when `--megabytes 0` leaves the flood out. The idle figures are taken with that project open today, and they should mean the same whichever other parts are chosen. Its argument is then `0`, but `main` does not call `runProgram` for it. The scripts project, in contrast, is needed only by its own run, so opening it goes inside the same condition. If all three values are 0, the program prints no figures and returns 0, which is what was asked for.

Short times expose a weakness in `Asker::run`. Its loop checks `m_ends` before the first question, so a thread that is told to end before it gets there has recorded no time at all. `printTimes` calls `times.back()`, which is undefined on an empty vector. With 5000 ms this practically cannot happen, but with `--idle-time 1` it can. I turn the loop into a `do`/`while`, so that at least one question is always asked. An extra check in `printTimes` would avoid the crash too, but it would leave a part without figures. The question still needs the target's thread to handle events while the asker is being ended, which `finish` probably does, as an asker can already be in the middle of a question at that moment.

The amount now comes from outside, so the throughput needs a look. `2 * megabytes / seconds` multiplies two `int` values first, which overflows from 1073741824 megabytes on, although `toInt` accepts such a number. With `2.0` the multiplication is done in `double`. For 200 megabytes in 4 seconds both forms give 100, so the usual figures do not change.

Very small amounts remain possible, and I do not set a higher minimum than 1 for a part that runs. A percentile over a handful of answers says little, but that is the choice of whoever asks for it. Whether a flood of 1 megabyte lasts long enough for the rest of `runProgram` to be meaningful still has to be checked on a real machine.

A test should pin down that a start without arguments prints the idle, flood and scripts figures under their present names. It should also cover a value of 0 for each option, where the figures of that part must be missing and the others present, and an idle time of 1, which must print figures without crashing. Finally, `--help` must return 0, while `--megabytes 20x`, `--megabytes` without a value, an unknown option and a bare `20` must each return 1 with a message on the standard error output and no figures.

@@ -4,6 +4,8 @@
 // The whole window runs the program at the event of a button, with its monitor in front. A second thread asks the event
 // loop for an answer again and again and notes how long each takes, first while the window has nothing to do: that is
 // the share of the machine.
+//
+// The command line can set the amounts and the idle time, or leave a part out: see --help.
 
 #include "ModAsmFe.h"
 #include "ModCfgAppHookIf.h"
@@ -14,6 +16,7 @@
 #include "SyscallCommand.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -29,11 +32,19 @@
 
 namespace {
 
-const int megabytes = 200;      ///< on each of both outputs
-const int scriptsMegabytes = 5; ///< the same of characters that are slow to show
-const int idleTime = 5000;      ///< milliseconds of the loop that has nothing to do
-const int askInterval = 2;      ///< milliseconds between an answer and the next question
-const int settleInterval = 50;  ///< milliseconds between two looks whether the view has got all
+const int askInterval = 2;     ///< milliseconds between an answer and the next question
+const int settleInterval = 50; ///< milliseconds between two looks whether the view has got all
+
+/// What the command line can set. A value of 0 leaves its part out.
+struct Options
+{
+    int megabytes = 200;      ///< on each of both outputs
+    int scriptsMegabytes = 5; ///< the same of characters that are slow to show
+    int idleTime = 5000;      ///< milliseconds of the loop that has nothing to do
+};
+
+/// How the program goes on after the command line was read.
+enum eStart_t { startRuns, startHelps, startFails };
 
 /// Asks the event loop of the object's thread for answers.
 class Asker : public QThread
@@ -56,14 +67,15 @@
 protected:
     void run() override
     {
-        while (!m_ends) {
+        // Asks at least once: there are no figures without an answer.
+        do {
             QElapsedTimer time;
             time.start();
             QMetaObject::invokeMethod(
                 m_target, [] {}, Qt::BlockingQueuedConnection);
             m_times.push_back(double(time.nsecsElapsed()) * 1e-6);
             msleep(askInterval);
-        }
+        } while (!m_ends);
     }
 
 private:
@@ -147,6 +159,59 @@
     print(name + "_median_ms", times[times.size() / 2]);
     print(name + "_p99_ms", times[times.size() * 99 / 100]);
     print(name + "_longest_ms", times.back());
+}
+
+/// Reads the number of an option; without the option the number stays as it is.
+/// @return false: it is no whole number from 0 on, which was reported
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int* number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    *number = text.toInt(&isNumber);
+    if (isNumber && *number >= 0)
+        return true;
+    QTextStream(stderr) << "--" << option.names().first() << " takes a whole number from 0 on, not \"" << text
+                        << "\"\n";
+    return false;
+}
+
+/// Reads the command line. Prints the help if that is asked for, and reports what is wrong.
+/// @param arguments with the name of the program, without the options of Qt
+/// @param options holds the defaults before
+eStart_t readOptions(const QStringList& arguments, Options* options)
+{
+    const QCommandLineOption megabytes(
+        "megabytes", QString("Megabytes of the flood on each output, default %1.").arg(options->megabytes), "count");
+    const QCommandLineOption scriptsMegabytes(
+        "scripts-megabytes",
+        QString("The same of characters that are slow to show, default %1.").arg(options->scriptsMegabytes), "count");
+    const QCommandLineOption idleTime(
+        "idle-time", QString("Milliseconds of the idle measurement, default %1.").arg(options->idleTime), "ms");
+    const QCommandLineOption help("help", "Show this help.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how the window answers while a program floods its outputs.\n"
+                                     "A value of 0 leaves its part out.");
+    parser.addOptions({megabytes, scriptsMegabytes, idleTime, help});
+
+    // Not process(): it would end the program without removing the temporary folder.
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return startFails;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "unexpected argument: " << parser.positionalArguments().first() << '\n';
+        return startFails;
+    }
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        return startHelps;
+    }
+    const bool isRead = readNumber(parser, megabytes, &options->megabytes)
+                        && readNumber(parser, scriptsMegabytes, &options->scriptsMegabytes)
+                        && readNumber(parser, idleTime, &options->idleTime);
+    return isRead ? startRuns : startFails;
 }
 
 /// Runs the program at its event and prints the figures.
@@ -171,7 +236,7 @@
     const double seconds = double(time.nsecsElapsed()) * 1e-9;
     settle(view);
     printTimes(name, asker.finish());
-    print(name + "_megabytes_per_second", 2 * megabytes / seconds);
+    print(name + "_megabytes_per_second", 2.0 * megabytes / seconds);
     print(name + "_growth_megabytes", memory("VmHWM") - before);
     print(name + "_lines_kept", view->blockCount());
 }
@@ -183,20 +248,31 @@
     QTemporaryDir folder;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path() + "/settings");
     QApplication application(argc, argv);
+    Options options;
+    const eStart_t start = readOptions(QCoreApplication::arguments(), &options);
+    if (start != startRuns)
+        return start == startHelps ? 0 : 1;
+
     QApplication::setStyle("fusion");
     Nalvo window(1, argv);
     window.resize(1400, 900);
-    openProject(window, folder.path(), "flood", QString::number(megabytes));
-
-    Asker idle(&window);
-    idle.start();
-    QEventLoop loop;
-    QTimer::singleShot(idleTime, &loop, &QEventLoop::quit);
-    loop.exec();
-    printTimes("idle", idle.finish());
-
-    runProgram(window, "flood", megabytes);
-    openProject(window, folder.path(), "scripts", QString("%1 scripts").arg(scriptsMegabytes));
-    runProgram(window, "scripts", scriptsMegabytes);
+    // Also without the flood: the idle window always has this project open.
+    openProject(window, folder.path(), "flood", QString::number(options.megabytes));
+
+    if (options.idleTime > 0) {
+        Asker idle(&window);
+        idle.start();
+        QEventLoop loop;
+        QTimer::singleShot(options.idleTime, &loop, &QEventLoop::quit);
+        loop.exec();
+        printTimes("idle", idle.finish());
+    }
+
+    if (options.megabytes > 0)
+        runProgram(window, "flood", options.megabytes);
+    if (options.scriptsMegabytes > 0) {
+        openProject(window, folder.path(), "scripts", QString("%1 scripts").arg(options.scriptsMegabytes));
+        runProgram(window, "scripts", options.scriptsMegabytes);
+    }
     return 0;
 }
